Some OpenGL ES 2 drivers announce DXT support one version at a time, through GL_ANGLE_texture_compression_dxt1, GL_ANGLE_texture_compression_dxt3 and GL_ANGLE_texture_compression_dxt5, instead of the single GL_EXT_texture_compression_s3tc. The format finder does not recognise those three names, so on such a device it leaves out DXT formats that the GPU can hold, and those textures cannot stay compressed. The finder should offer each DXT version that any of these extensions announces, and no version that none of them announces. Devices announcing GL_EXT_texture_compression_s3tc or GL_EXT_texture_compression_dxt1 must keep the formats they get today.

The constructor of GLFormatFinder decides on the three DXT candidates from two flags. The flag s3tc is true when GL_EXT_texture_compression_s3tc is announced, and dxt1 is true when either s3tc holds or GL_EXT_texture_compression_dxt1 is announced. The DXT1 row of kCandidates depends on the second condition, CONDITION_DXT1, while the DXT3 and DXT5 rows share CONDITION_S3TC. DXT3 and DXT5 therefore have exactly one way into the table, which is the full S3TC extension.

That is too narrow for OpenGL ES 2. There is also a family of extensions that announces the versions separately, with the names GL_ANGLE_texture_compression_dxt1, GL_ANGLE_texture_compression_dxt3 and GL_ANGLE_texture_compression_dxt5. They use the same enum values as the EXT extension, so the GL formats already in the candidate rows are correct for them. Only the detection is wrong, because the constructor never asks about these names.

A concrete input shows the effect. Take a driver whose extension string is "GL_EXT_texture_compression_dxt1 GL_ANGLE_texture_compression_dxt3 GL_ANGLE_texture_compression_dxt5". Under the present lines s3tc is false and dxt1 is true, so PF_DXT1 is offered and both PF_DXT3 and PF_DXT5 are left out, although the driver has announced all three versions. The texture code asks the shared finder for the best format of each texture's pixel format. For a DXT5 texture on this device it probably gets an uncompressed entry, which costs memory and a conversion for no good reason.

The underlying fault is that CONDITION_S3TC treats DXT3 and DXT5 as one capability. The separate extensions make them independent, since a driver may announce one without the other. I therefore replace that condition with CONDITION_DXT3 and CONDITION_DXT5, so that each DXT row has a condition of its own and the switch can answer for each version by itself.

The smallest fix would be to keep s3tc and also set it when both the DXT3 and the DXT5 names are present. That handles the example above but still fails a driver that announces only one of them. Accepting either name would be worse, because the finder would then offer a format that the driver never claimed, and an upload in that format could be rejected. Separate flags avoid both mistakes.

Another route would be to give the DXT rows CONDITION_LISTED, as the ATC rows above them have, and trust the driver's list of compressed formats. I decide against it because the DXT rows are decided by extension today. A finder built from capabilities that name GL_EXT_texture_compression_s3tc but carry an empty format list would lose its DXT entries. Staying with extension names keeps that input working and makes the change purely additive.

Five names now feed three flags, and spelling that out as chained conditions in the constructor would be hard to check. I put the names in a small table, kDxtExtensions, where each row says which of the three versions the extension brings. The constructor goes through the rows and, for each extension that is supported, turns on the flags of that row. The fact that full S3TC includes DXT1 becomes a row with three true values, so the separate comment about it is no longer needed. The comment above the condition enum mentions full S3TC support and has to be reworded as well.

With the new lines the example string sets dxt1 from the EXT row, dxt3 from one ANGLE row and dxt5 from another, so all three formats are offered. A string holding only "GL_ANGLE_texture_compression_dxt5" gives no DXT format at all today. Afterwards it gives PF_DXT5 alone, with dxt1 and dxt3 still false.

The existing cases come out as before. "GL_EXT_texture_compression_s3tc" sets all three flags, and "GL_EXT_texture_compression_dxt1" alone sets only dxt1. An empty extension string sets none. If a driver announces both the full extension and the separate ones, the flags are simply set more than once, and no entry is duplicated, because each candidate row is still visited once. The order of the rows in kCandidates does not change either. The lookup still goes through the ExtensionSupportTester built from the capabilities passed in, so a finder can still be made without a GL context.

Tests can build a finder from Capabilities with a chosen extension string and look up PF_DXT1, PF_DXT3 and PF_DXT5. The cases worth pinning down are each ANGLE name alone, which must bring its own version and neither of the others, and the mixed string from the example, which must bring all three. The two EXT names should be checked alongside them, so that the results devices get today are held in place.

@@ -58,12 +58,14 @@
 };
 
 // What must hold for a candidate to be offered: its GL format is in the driver's compressed list,
-// DXT1 or full S3TC support is among the extensions, or PackedFormatsWork returned true.
+// one of the extensions that bring its DXT version is announced, or PackedFormatsWork returned
+// true. The DXT versions are separate conditions because a driver may announce them one by one.
 enum CandidateCondition
 {
     CONDITION_LISTED,
     CONDITION_DXT1,
-    CONDITION_S3TC,
+    CONDITION_DXT3,
+    CONDITION_DXT5,
     CONDITION_PACKED,
 };
 
@@ -98,13 +100,32 @@
     {GL_ATC_RGBA_EXPLICIT_ALPHA_AMD, 0, &PixelFormat::PF_ATITC_RGBA_EXPL, CONDITION_LISTED},
     {GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD, 0, &PixelFormat::PF_ATITC_RGBA_INTERP, CONDITION_LISTED},
     {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0, &PixelFormat::PF_DXT1, CONDITION_DXT1},
-    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, &PixelFormat::PF_DXT3, CONDITION_S3TC},
-    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, &PixelFormat::PF_DXT5, CONDITION_S3TC},
+    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, &PixelFormat::PF_DXT3, CONDITION_DXT3},
+    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, &PixelFormat::PF_DXT5, CONDITION_DXT5},
     {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, &kRGBA4444, CONDITION_PACKED},
     {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, &kRGBA5551, CONDITION_PACKED},
     {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, &kRGB565, CONDITION_PACKED},
 };
 
+// An extension that brings DXT formats, and which DXT versions it brings.
+struct DxtExtension
+{
+    char const* name;
+    bool dxt1;
+    bool dxt3;
+    bool dxt5;
+};
+
+// The ANGLE extensions use the same enum values as the EXT ones, so the GL formats in kCandidates
+// hold for all of these.
+const DxtExtension kDxtExtensions[] = {
+    {"GL_EXT_texture_compression_s3tc", true, true, true},
+    {"GL_EXT_texture_compression_dxt1", true, false, false},
+    {"GL_ANGLE_texture_compression_dxt1", true, false, false},
+    {"GL_ANGLE_texture_compression_dxt3", false, true, false},
+    {"GL_ANGLE_texture_compression_dxt5", false, false, true},
+};
+
 std::unique_ptr<GLFormatFinder> s_instance;
 
 bool Contains(char const* text, char const* part)
@@ -141,9 +162,19 @@
     // Built from the list passed in, not taken from the process-wide tester, so a finder can be
     // made from capabilities that no context reported.
     OpenGL::ExtensionSupportTester extensions(capabilities.extensions._GetPtr());
-    bool const s3tc = extensions.IsExtensionSupported(AsciiString("GL_EXT_texture_compression_s3tc"));
-    // The full S3TC extension includes DXT1, so either name is enough.
-    bool const dxt1 = s3tc || extensions.IsExtensionSupported(AsciiString("GL_EXT_texture_compression_dxt1"));
+    // A DXT version counts as supported when any announced extension brings it.
+    bool dxt1 = false;
+    bool dxt3 = false;
+    bool dxt5 = false;
+    for (DxtExtension const& extension : kDxtExtensions)
+    {
+        if (extensions.IsExtensionSupported(AsciiString(extension.name)))
+        {
+            dxt1 = dxt1 || extension.dxt1;
+            dxt3 = dxt3 || extension.dxt3;
+            dxt5 = dxt5 || extension.dxt5;
+        }
+    }
     bool const packed = PackedFormatsWork(capabilities.vendor, capabilities.renderer, capabilities.version);
 
     for (unsigned int i = 0; i < GuaranteedPixelFormat_OpenGLES2::numFormats; ++i)
@@ -162,8 +193,11 @@
         case CONDITION_DXT1:
             present = dxt1;
             break;
-        case CONDITION_S3TC:
-            present = s3tc;
+        case CONDITION_DXT3:
+            present = dxt3;
+            break;
+        case CONDITION_DXT5:
+            present = dxt5;
             break;
         case CONDITION_PACKED:
             present = packed;
